The user store promises that a remembered password which does not open under the installation's key is not lost. It stays sealed in set.xml as it was stored, together with its auto-login choice, until the account logs in again. The user store tests only check that such an account loads with its flags off, so a store that wiped the sealed password at the next save would go unnoticed. Please cover what is held after loading, what is written back, the password opening again with the old secrets, and a new login replacing it.

The test that swaps and damages two sealed passwords loads the altered set.xml and checks that both users are still listed, that `remember_psw` and `auto_login` are off and that the nick name is intact. That is what the user of the running program sees. It says nothing about what becomes of the sealed text itself, neither in the record nor in the file the store writes when it is deleted.

That gap matters because `UserRecord` has two fields for exactly this situation. `unopenedPsw` keeps the sealed text as it was stored, and `unopenedAutoLogin` keeps the auto-login choice, both to be written back until the account logs in again. If `save` considered only `psw` and `remember_psw`, it would see an account without a password and write an empty attribute. The present checks would still pass, and a user whose secrets were replaced for a while would lose the remembered password for good.

Take the first user in that test as an example. Its attribute is set to `moved`, the intact seal of the second account. Under the present lines, a store that drops `moved` while loading satisfies the loop, since the flags are false either way. With the new checks, `unopenedPsw` has to equal `moved`, `unopenedAutoLogin` has to be true because the helper stored the account with auto-login on, and after `deleteInstance` the attribute in set.xml has to be `moved` again. The second user's seal, whose last four characters are replaced with "AAAA", has to come back with those same characters.

I compare with what the file holds rather than with a fixed text, because a seal contains a random nonce and cannot be predicted. A small fixture helper, `storedPsw`, reads one account's psw attribute from set.xml. It goes beside `writtenFile` because several tests need it. When the document does not parse or the account is missing, it returns the text "no such user" instead of an empty string, so a missing account cannot be mistaken for one stored without a password.

Checking the file alone would not be enough. A store could write the seal back together with flags that make the next load ignore it, and a comparison of the psw attribute would not show that. I therefore want a test that goes all the way round: it remembers an account with "secret1", moves the install file aside, runs the store with new secrets, and then moves the old file back. At the end `psw` has to be "secret1" again, both flags have to be on and `unopenedPsw` has to be empty. This covers the remember and auto-login choices without depending on how set.xml spells a boolean.

The middle part of that test runs twice with the wrong secrets. The first run reads a file written by a store that could open the password, while the second reads a file written by a store that could not. A mistake in writing back the flags could show only in the second run, so one pass would leave it to the final step to reveal a failure without saying where it began. The run number is attached to each check for that reason.

Moving the install file is preferable to copying its text out and back. `InstallSecrets` refuses a file that other users can read, so a rewritten file with default permissions could be set aside as damaged, and the test would then fail for a reason of its own. A rename within the same folder keeps the mode, and on the way back it simply replaces the file the interim runs made. Both moves happen while no store exists, so the next `getInstance` reads the secrets from the disk.

The other end of the promise is the login that finishes the waiting. `addUser` takes every field of a record with a known name, and a fresh record has an empty `unopenedPsw`, so the old seal must go. I test this with `remember` both true and false. With true, the account reloads with "secret2". With false, it reloads with an empty `psw`, and that is the more interesting case: a leftover seal would keep a password on disk for someone who has just chosen not to be remembered. In both cases the stored attribute must differ from the old seal.

The ordinary case deserves one check as well. In the test where remembered users survive a run, the older account's password opens normally, so its `unopenedPsw` should be empty. Without that check, a loader that filled the field for every account would go unnoticed there.

One comment needs adjusting. It says that a password that can't be opened costs the user that password, which reads as a permanent loss and would contradict the checks that follow, so it should say that the loss lasts only while the password does not open. The existing checks all stay as they are, and the program itself does not change, because its headers already describe this behaviour. `unopenedPsw` is a `std::string`, so the helper returns that type and the comparisons need no conversion.

@@ -67,6 +67,13 @@
     // Reads the disk and not the store, so a test looks here after the store has been deleted or
     // reopened, which is when set.xml is written.
     juce::String writtenFile() { return dir.getChildFile("set.xml").loadFileAsString(); }
+    // The account's password as set.xml holds it: sealed, or "" for none. A missing account gives
+    // a text of its own, so it can't pass for one stored without a password.
+    std::string storedPsw(const juce::String& name) {
+        const auto document = juce::XmlDocument::parse(writtenFile());
+        const auto* user = document != nullptr ? document->getChildByAttribute("name", name) : nullptr;
+        return user != nullptr ? user->getStringAttribute("psw").toStdString() : std::string("no such user");
+    }
 };
 
 // One user with every field remembered and one without a password pass through set.xml, so both
@@ -98,6 +105,8 @@
     EXPECT_EQ(older.unRead_message, 4);
     // The helper does not set this flag itself; with counts of 3 and 4 it has to come back true.
     EXPECT_TRUE(older.hasUnread);
+    // The password opened, so no sealed text is left waiting.
+    EXPECT_EQ(older.unopenedPsw, "");
     // Not remembered: no password kept.
     EXPECT_EQ(newer.psw, "");
     // Compares addresses: the current account is the first record of the list itself and not a
@@ -155,9 +164,12 @@
     second->setAttribute("psw", moved.dropLastCharacters(4) + "AAAA");
     first->setAttribute("psw", moved);
     writeFile("set.xml", document->toString());
-
-    // The new instance reads the edited file. A password that can't be opened costs the user that
-    // password, not the place in the list.
+    std::map<juce::String, std::string> stored;
+    for (const char* name : {"13800000001", "13800000002"})
+        stored[name] = storedPsw(name);
+
+    // The new instance reads the edited file. A password that can't be opened is missing for as
+    // long as it doesn't open; the user keeps the place in the list.
     auto& again = *CUserMgr::getInstance();
     ASSERT_EQ(again.userCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -167,7 +179,14 @@
         EXPECT_FALSE(again.userAt(i)->remember_psw) << i;
         EXPECT_FALSE(again.userAt(i)->auto_login) << i;
         EXPECT_EQ(again.userAt(i)->nickName, juce::String::fromUTF8("昵称") + again.userAt(i)->name) << i;
-    }
+        // The sealed text is held as it was stored, with the auto-login choice.
+        EXPECT_EQ(again.userAt(i)->unopenedPsw, stored[again.userAt(i)->name]) << i;
+        EXPECT_TRUE(again.userAt(i)->unopenedAutoLogin) << i;
+    }
+    // Both go back into the file unchanged.
+    CUserMgr::deleteInstance();
+    for (const auto& entry : stored)
+        EXPECT_EQ(storedPsw(entry.first), entry.second) << entry.first;
 }
 
 // The key lives in the private install file and not in set.xml, so a set.xml used with new secrets
@@ -183,6 +202,52 @@
     ASSERT_EQ(again.userCount(), 1);
     EXPECT_EQ(again.userAt(0)->psw, "");
     EXPECT_NE(again.getDeviceId(), deviceBefore) << "a new installation has a new device id";
+}
+
+// A password that doesn't open stays sealed in set.xml through the runs that can't open it, and
+// opens again once the installation has its old secrets back.
+TEST_F(UserStoreTest, AnUnopenedPasswordOpensAgainWithTheOldSecrets) {
+    CUserMgr::getInstance()->addUser(remembered("13800000001", "secret1", true), true);
+    CUserMgr::deleteInstance();
+    const auto sealed = storedPsw("13800000001");
+    const auto install = dir.getChildFile("private").getChildFile("install");
+    const auto kept = install.getSiblingFile("install.kept");
+    // Moved and not copied, so the file keeps its private mode.
+    ASSERT_TRUE(install.moveFileTo(kept));
+    // Twice, because only the second run reads a file written without the right key.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(CUserMgr::getInstance()->userCount(), 1) << run;
+        EXPECT_EQ(CUserMgr::getInstance()->userAt(0)->psw, "") << run;
+        EXPECT_EQ(CUserMgr::getInstance()->userAt(0)->unopenedPsw, sealed) << run;
+        CUserMgr::deleteInstance();
+        EXPECT_EQ(storedPsw("13800000001"), sealed) << run;
+    }
+    ASSERT_TRUE(kept.moveFileTo(install));
+    ASSERT_EQ(CUserMgr::getInstance()->userCount(), 1);
+    const auto& user = *CUserMgr::getInstance()->userAt(0);
+    EXPECT_EQ(user.psw, "secret1");
+    EXPECT_TRUE(user.remember_psw && user.auto_login);
+    EXPECT_EQ(user.unopenedPsw, "");
+}
+
+// A new login ends the waiting: its password, or none when it isn't to be remembered, takes the
+// place of the one that didn't open.
+TEST_F(UserStoreTest, ALoginReplacesThePasswordThatDidNotOpen) {
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        CUserMgr::getInstance()->addUser(remembered("13800000001", "secret1", true), true);
+        CUserMgr::deleteInstance();
+        const auto sealed = storedPsw("13800000001");
+        ASSERT_TRUE(dir.getChildFile("private").getChildFile("install").deleteFile());
+        CUserMgr::getInstance()->addUser(remembered("13800000001", "secret2", remember), true);
+
+        auto& again = reopen();
+        ASSERT_EQ(again.userCount(), 1);
+        EXPECT_EQ(again.userAt(0)->psw, remember ? "secret2" : "");
+        EXPECT_EQ(again.userAt(0)->remember_psw, remember);
+        EXPECT_EQ(again.userAt(0)->unopenedPsw, "");
+        EXPECT_NE(storedPsw("13800000001"), sealed);
+    }
 }
 
 // Follows one secrets file through creation, reopening, use and replacement. The objects opened
